In dynamic mode, the thread count is clipped only to the machine's physical cores. A process that may use just part of the machine, such as one in a container with a CPU quota, still gets a count for the whole machine and oversubscribes its share. Let users set the environment variable TARN_DYNAMIC_LIMIT to a positive whole number that caps dynamic mode's count. Unset or invalid values change nothing.

In dynamic mode, tarn_serv_domain_get_max_threads copies the chosen count into clipped and lowers it to __N_Physical_Cores when it is larger. That number describes the hardware, not what the process is allowed to use. On a 32-core machine where a process has a quota of 4 CPUs, a count of 32 passes the clip unchanged, and with no MPI setting the function returns 32. Setting an explicit count is a poor substitute, because is_explicit also influences the MPI decision that follows. The user wants an upper bound, not a request.

I apply the bound directly after the core clip, on clipped itself. All later returns, including the one for a known __mpi_SAFETY_BLACS and the one that returns clipped as it is, then respect it without changes of their own. The alternative is to lower __N_Physical_Cores at start-up, but that value is also a machine fact: __N_Cores_per_Packages is derived from the same probe, and driver/header.cpp prints a core total from the package queries. A quota should not make the library misreport the hardware, so the limit gets its own variable.

The value is read in threads_start, next to tarn_read_threads_env and under the same lock. It therefore follows the existing rule that the environment is read once, at the first question. The assignment is unconditional, so a later start with the variable unset puts the limit back to 0, which means no limit. For the text I use tarn_serv_getenv, which returns 0 for an unset name and a negative number for a value that does not fit. Both cases give no limit. The buffer holds nine characters plus the terminator, so whatever strtol accepts fits an int. Trailing characters, zero and negative numbers are ignored as well, because a typo should not silently force a routine down to one thread. This needs the cstdlib header.

Take 32 physical cores, a count of 32 and no MPI setting. The present lines return 32. With TARN_DYNAMIC_LIMIT=4 the new lines return 4, and with 64 they still return 32, because the core clip comes first and the limit can only lower the result. A value of "4x" also leaves 32. An explicit request of 6 becomes 4 under a limit of 4, just as an explicit request is already clipped to the cores. A positive thread-local count still beats everything, since it is checked at the top of the function.

A test should set the variable, call tarn_serv_threads_reset, turn dynamic mode on and ask for a general count above the limit. The expected result is the smaller of the limit and __N_Physical_Cores, so the check also holds on a small machine. Further cases should cover a malformed value, a zero, dynamic mode switched off, and a local count above the limit. Each case has to clear the variable and reset afterwards, otherwise the limit leaks into the tests that follow.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "service/messages.h"
 #include "service/threads.h"
@@ -53,6 +54,22 @@
 constexpr int kDomainFirst = TARN_DOMAIN_ALL;
 constexpr int kDomainLast = TARN_DOMAIN_SPSOLVE;
 
+// Upper bound on the counts of dynamic mode, from TARN_DYNAMIC_LIMIT; 0 means no limit. Written by
+// threads_start before the release store, like the core facts.
+int g_dynamic_limit = 0;
+
+// Reads TARN_DYNAMIC_LIMIT. Only a positive whole number counts; an unset, malformed or overlong
+// value gives 0. The buffer takes nine characters at most, so the number always fits an int.
+int read_dynamic_limit() {
+  char value[10];
+  if (tarn_serv_getenv("TARN_DYNAMIC_LIMIT", value, static_cast<int>(sizeof value)) <= 0) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  // "4x" is ignored as a whole rather than read as 4.
+  if (*end != '\0' || limit <= 0) return 0;
+  return static_cast<int>(limit);
+}
+
 // Double-checked start: the lock-free acquire load skips the mutex once the facts are known. The
 // re-check under the lock lets exactly one caller do the work.
 void threads_start() {
@@ -60,6 +77,7 @@
   pthread_mutex_lock(&g_start_lock);
   if (__threads_env_NOT_readed != 0) {
     tarn_read_threads_env();
+    g_dynamic_limit = read_dynamic_limit();
     int packages = 1, cores = 1, logical = 1;
     count_cores_impl(&packages, &cores, &logical);
     __N_Logical_Cores = logical;
@@ -100,7 +118,7 @@
 
 // Precedence: a positive local count, then 1 inside a parallel region in dynamic mode, then a
 // positive domain count, the general count, and the OpenMP maximum. Dynamic mode then applies the
-// core and MPI limits below.
+// core limit, the limit from TARN_DYNAMIC_LIMIT and the MPI limits below.
 int tarn_serv_domain_get_max_threads(int domain) {
   // A thread-local count beats everything, also inside a parallel region.
   int local = local_count();
@@ -129,6 +147,8 @@
   int clipped = count;
   // A request of 32 on 16 physical cores becomes 16.
   if (__N_Physical_Cores > 0 && clipped > __N_Physical_Cores) clipped = __N_Physical_Cores;
+  // The user's limit can only lower the count further: 4 turns those 16 into 4, 64 leaves them.
+  if (g_dynamic_limit > 0 && clipped > g_dynamic_limit) clipped = g_dynamic_limit;
   // Once the MPI safety flag is known, it alone decides: 1 keeps the clipped count and 0 forces 1.
   if (__mpi_SAFETY_BLACS != -1) return __mpi_SAFETY_BLACS == 1 ? clipped : 1;
   if (__tarn_mpi_ppn == -1 || is_explicit || __omp_num_threads > 0) return clipped;
